The failure tests do not cover opening a password-protected presentation with a wrong password. Add that case: the load should give no document, use the supplied password once and report the file as locked out, so users can be told why it did not open.

loadHidden calls loadComponentFromURL with five arguments and the Hidden property. It has no way to supply passwords, or to learn whether the document asked for one. For a damaged package this is enough, because a null document says everything the corrupt.odp test needs. For a protected file, a null result alone would not distinguish a rejected password from a damaged source. The bridge already has an overload of loadComponentFromURL that takes a DocumentPasswords and records what happened, so the gap is in the tests rather than in the program.

I give loadHidden an overload that takes the file and a DocumentPasswords reference, and passes both on with the same target frame, flags and Hidden property. Adding a defaulted pointer to the existing helper would need a branch between the two bridge overloads, which is more awkward than a second short function. The existing one-argument helper keeps its body, so the load in the corrupt.odp test is unaffected. The source comes from makeOdp, which accepts a password and protects the .odp with it, so the case needs no binary fixture.

Take locked.odp, protected with "right". The present helper can only open it without offering a password, and its caller gets back nothing but the reference. With the new overload and "wrong" as the only entry in toTry, the document asks, receives that entry, and is refused once the list is used up. The expected outcome is a null reference, given equal to 1 and lockedOut(document) true.

The test should pin all three. lockedOut is true only when the document asked for a password and no document came back, so it also covers the asked flag. The given count catches a bridge that refuses the request without trying the supplied password, which would still leave the document locked out. I expect a null reference rather than a thrown error because lockedOut takes the returned reference, so the bridge probably reports a refused password that way. No document opens, so the test has nothing to close.

@@ -20,6 +20,12 @@
             desktop(), fileUrlFromPath(file), QStringLiteral("_blank"), 0,
             {MakePropertyValue(bridge(), QStringLiteral("Hidden"), true)});
     }
+    // The same for a source that may ask for a password; `passwords` tells what came of it.
+    OfficeRef loadHidden(const QString& file, DocumentPasswords& passwords) {
+        return bridge().loadComponentFromURL(
+            desktop(), fileUrlFromPath(file), QStringLiteral("_blank"), 0,
+            {MakePropertyValue(bridge(), QStringLiteral("Hidden"), true)}, passwords);
+    }
 };
 
 TEST_F(OfficeFailureTest, MissingSourceRaisesOnLoad) {
@@ -41,6 +47,20 @@
 
     // A damaged package yields a null document rather than an error.
     EXPECT_EQ(loadHidden(corrupt.fileName()), nullptr);
+}
+
+TEST_F(OfficeFailureTest, WrongPasswordLocksTheSourceOut) {
+    const QString source = path(QStringLiteral("locked.odp"));
+    makeOdp(bridge(), source, SlideContent::numbered(1), QStringLiteral("right"));
+    DocumentPasswords passwords;
+    passwords.toTry << QStringLiteral("wrong");
+
+    const OfficeRef document = loadHidden(source, passwords);
+
+    // The password was tried, and the refusal is told apart from a damaged source.
+    EXPECT_EQ(document, nullptr);
+    EXPECT_EQ(passwords.given, 1);
+    EXPECT_TRUE(passwords.lockedOut(document));
 }
 
 TEST_F(OfficeFailureTest, SaveUnderARegularFileReportsFailure) {
